The load condition (load number, company where 0 means any, not cancelled) is written out in all four Ravex queries. The invoice sums are copied four times for the trip and twice for each delivery, and the item weight rule is copied for both weights. A correction made in one copy and missed in another would let the trip, its deliveries and its invoices disagree without any compiler error. Each of these rules should be stated once in this file. The SQL text that the four queries receive must stay exactly as it is today, including aliases and parameters.

CriaConsultasRavex hands four long literals to the local helper sql. Several pieces of those literals are the same rule typed again. The plainest case is the load condition: r.sequencial_romaneio equal to the parameter, the company test that accepts 0 as any company, and nvl(r.situacao, ' ') <> 'C'. Those three lines stand in Q_ViagemFaturada, Q_Entregas, Q_NotasFiscais and Q_ItensNotasFiscais, and the only difference is that the item query starts them with "and" instead of "where".

The sums are the second case. Q_ViagemFaturada has four subselects of three lines each, over peso_bruto, peso_liquido, valor_total and quantidade_volumes, and only the summed column and the alias differ. Q_Entregas has two shorter subselects tied to a single order. The third case is the weight of an item, where pesobruto and pesoliquido use the same case expression with a different alias.

Nothing is wrong in the results today, because the copies agree. The danger is the next change. If someone adds another excluded value of situacao to the trip and forgets the invoice query, the trip is refused while its invoices are still selected. The compiler cannot notice that, since all of this is text inside string literals, and the mistake only appears when a load with that status is processed.

So I want each rule to have one home, and the natural place is the anonymous namespace that already holds sql. I plan four small functions that return std::string: filtroCarga for the load condition, somaNotasDaCarga for a sum over the whole load, somaNotasDoPedido for a sum over one order, and pesoDoItem for the weight expression. The rest of each query stays as a literal in its place, so a reader still sees the shape of the select.

The strict requirement is that the composed text equals the present text character for character. That makes the change easy to judge, because the database receives the same statement and rows, column types and parameters cannot move. The query class re-reads its parameters from the SQL text, so identical text also means the same parameter names, and whoever binds sequencial_romaneio, codigo_empresa and id_nota_fiscal keeps working.

I considered replacing the four trip sums with one grouped subselect joined to the load, which would also remove the repetition. But that is a different statement, with a different plan and possibly different inferred types for the total columns, and I would have to prove that a load without invoices still gets 0. The correlated form is clear enough once it is written a single time, so I leave the SQL alone and only change how the C++ builds it.

A preprocessor macro for the condition would keep everything a compile-time literal, but it would leak past the namespace and cannot take the column and the alias as comfortably. Placeholders replaced at run time would need a small template routine and a failure mode for a misspelt marker. Plain concatenation needs neither, and its cost is a few short strings each time the queries are created, which is negligible beside running them.

The one delicate point in the design is the start of the load condition. Three queries need it after " where " and the item query needs it after "   and ", because there the id_nota_fiscal test comes first. I therefore let filtroCarga begin directly at r.sequencial_romaneio and leave the connecting word to each query. It ends with a line break, so the trip query can continue with the transbordo_carga test and the others with their order by.

C++ has its own trap here. Adjacent literals are joined before any operator applies, so a literal followed by + and a std::string is fine, but two const char* operands cannot be added. In every query the first + has a function's std::string on one side, and from there the whole expression is a std::string. That is also why sql has to take const std::string& instead of const char*. SQL().Add already takes a std::string, so its body does not change, and I include <string> directly because this file now uses the type by name.

Take the invoice value of the trip as an example. Today the literal reads "(select nvl(sum(ns.valor_total), 0) from korva_ven.pedido p", then the join to nota_saida, then the where that ends in ") valor,". With the new code, somaNotasDaCarga("valor_total", "valor") yields those same three lines, with the same seven leading spaces and the same closing comma and line break. For a load with two invoices worth 100 and 50, the column valor is 150 before and after, and for a load with no invoice it is 0 in both.

The item query makes a good second example. For an item in 'KG' with quantidade 30, both weights are 30. For 10 units of a product whose peso_bruto is 12.5, both are 125. The call pesoDoItem("pesobruto") followed by pesoDoItem("pesoliquido") gives the two lines that stand there now, so these values hold. I notice that the net weight is also computed from peso_bruto, and I keep it that way, because a different net weight would change what is sent and that is a separate decision. The comment on the function should say that the two weights are equal on purpose of the rule, so nobody assumes a distinction that does not exist.

The two kinds of sum stay as separate functions. The one for the load goes through pedido by the load number and declares its own p inside the subselect, while the one for a delivery refers to the p of the outer query. Merging them behind a flag would hide exactly the difference a reader has to see. The delivery sums also use the column name as the alias, so that function needs only one argument, whereas the trip aliases such as pesobrutototal and quantidadecaixas differ from their columns.

Nothing outside this file has to move. CriaConsultasRavex keeps its signature, and the form's implementation calls it without arguments as before. The operations that read columns by alias probably depend on these exact names, which is one more reason to keep every alias spelled where its query is written instead of deriving it inside a function.

A test should pin the text itself: after the queries are created, SQL().Text() of each of the four should equal the present statement in full. That comparison catches a lost space, comma or line break, which are the realistic mistakes here. Beyond that, opening the queries for a cancelled load should give no rows in any of them, and codigo_empresa 0 should find the same load as its real company code. Those checks pass with the present code too, and they guard the single condition when somebody changes it later.

@@ -1,6 +1,8 @@
 // The Ravex queries of the invoiced-trip send and its cancellation: the trip, its deliveries, its
 // authorised NF-e and their items. A company of 0 stands for any company.
 #include "integrations/monitoring/U_IntegracaoMonitoramentoViagens.h"
+
+#include <string>
 
 namespace integrations::monitoring {
 
@@ -9,9 +11,41 @@
 // Replaces the whole statement of the query. Add appends to what the query already holds, so
 // without the Clear a second call would leave two selects in one text. There is no test for
 // existing text here, so calling CriaConsultasRavex again rewrites the queries.
-void sql(data::Query& q, const char* texto) {
+void sql(data::Query& q, const std::string& texto) {
     q.SQL().Clear();
     q.SQL().Add(texto);
+}
+
+// The condition that picks the load, the same for the four queries: the load asked for, of the
+// company asked for (0: of any company), and not cancelled. It comes without its leading "where"
+// or "and", which the query writes as the place needs, and it ends its line, so the query can go
+// on with more conditions or with its order. The query must name korva_ven.romaneio r.
+std::string filtroCarga() {
+    return "r.sequencial_romaneio = :sequencial_romaneio\n"
+           "   and (:codigo_empresa = 0 or r.codigo_empresa = :codigo_empresa)\n"
+           "   and nvl(r.situacao, ' ') <> 'C'\n";
+}
+
+// A select column with the sum of one nota_saida column over all the invoices of the load r, 0
+// when the load has none. The p inside is the subselect's own, so the outer query needs no order.
+std::string somaNotasDaCarga(const std::string& coluna, const std::string& alias) {
+    return "       (select nvl(sum(ns." + coluna + "), 0) from korva_ven.pedido p\n"
+           "          join korva_mat.nota_saida ns on ns.sequencial_pedido = p.sequencial_pedido\n"
+           "         where p.sequencial_romaneio = r.sequencial_romaneio) " + alias + ",\n";
+}
+
+// The same sum over the invoices of a single order, which is the p of the outer query. The select
+// column is called as the summed one.
+std::string somaNotasDoPedido(const std::string& coluna) {
+    return "       (select nvl(sum(ns." + coluna + "), 0) from korva_mat.nota_saida ns\n"
+           "         where ns.sequencial_pedido = p.sequencial_pedido) " + coluna + ",\n";
+}
+
+// A select column with the weight of the invoice item it, whose product is pr. The gross and the
+// net weight of an item both follow this one rule, so they are always equal.
+std::string pesoDoItem(const std::string& alias) {
+    return "       case when it.unidade = 'KG' then it.quantidade else it.quantidade * pr.peso_bruto end " +
+           alias + ",\n";
 }
 
 }  // namespace
@@ -29,19 +63,11 @@
     // id yet.
     sql(Q_ViagemFaturada,
         "select r.sequencial_romaneio identificador, r.data_saida estimativainicio, r.data_saida + 1 estimativafim,\n"
-        "       0 temperaturaminima, 0 temperaturamaxima, 'DIS' tipo,\n"
-        "       (select nvl(sum(ns.peso_bruto), 0) from korva_ven.pedido p\n"
-        "          join korva_mat.nota_saida ns on ns.sequencial_pedido = p.sequencial_pedido\n"
-        "         where p.sequencial_romaneio = r.sequencial_romaneio) pesobrutototal,\n"
-        "       (select nvl(sum(ns.peso_liquido), 0) from korva_ven.pedido p\n"
-        "          join korva_mat.nota_saida ns on ns.sequencial_pedido = p.sequencial_pedido\n"
-        "         where p.sequencial_romaneio = r.sequencial_romaneio) pesoliquidototal,\n"
-        "       (select nvl(sum(ns.valor_total), 0) from korva_ven.pedido p\n"
-        "          join korva_mat.nota_saida ns on ns.sequencial_pedido = p.sequencial_pedido\n"
-        "         where p.sequencial_romaneio = r.sequencial_romaneio) valor,\n"
-        "       (select nvl(sum(ns.quantidade_volumes), 0) from korva_ven.pedido p\n"
-        "          join korva_mat.nota_saida ns on ns.sequencial_pedido = p.sequencial_pedido\n"
-        "         where p.sequencial_romaneio = r.sequencial_romaneio) quantidadecaixas,\n"
+        "       0 temperaturaminima, 0 temperaturamaxima, 'DIS' tipo,\n" +
+        somaNotasDaCarga("peso_bruto", "pesobrutototal") +
+        somaNotasDaCarga("peso_liquido", "pesoliquidototal") +
+        somaNotasDaCarga("valor_total", "valor") +
+        somaNotasDaCarga("quantidade_volumes", "quantidadecaixas") +
         "       r.km_final kmestimado, 0 possuemordemespecial, 0 divisaoempresarial, 0 origemid, 0 destinoid,\n"
         "       0 tabelafreteid, 0 motoristaid, 0 viagemplanejadaid, 0 projetoid,\n"
         "       pa.id_embarcador_ravex, pa.id_empresa_ravex unidadeid,\n"
@@ -51,9 +77,7 @@
         "  left join korva_ven.parametros pa on pa.codigo_empresa = r.codigo_empresa\n"
         "  left join korva_fro.equipamento e on e.codigo_equipamento = r.codigo_veiculo\n"
         "  left join korva_fro.proprietario pr on pr.codigo_proprietario = e.codigo_proprietario\n"
-        " where r.sequencial_romaneio = :sequencial_romaneio\n"
-        "   and (:codigo_empresa = 0 or r.codigo_empresa = :codigo_empresa)\n"
-        "   and nvl(r.situacao, ' ') <> 'C'\n"
+        " where " + filtroCarga() +
         "   and nvl(r.transbordo_carga, 0) = 0\n"
         "   and not exists (select 1 from korva_ven.pedido p\n"
         "                     join korva_mat.nota_saida ns on ns.sequencial_pedido = p.sequencial_pedido\n"
@@ -69,11 +93,9 @@
         "select row_number() over (order by p.ordem_carregamento desc, p.sequencial_pedido) sequencia,\n"
         "       1 quantidadeestimadanotasfiscais,\n"
         "       nvl(le.latitude, c.latitude) latitude, nvl(le.longitude, c.longitude) longitude,\n"
-        "       null dataestimadainicioentrega, null dataestimadafimentrega, null agendamentodatahora,\n"
-        "       (select nvl(sum(ns.peso_bruto), 0) from korva_mat.nota_saida ns\n"
-        "         where ns.sequencial_pedido = p.sequencial_pedido) peso_bruto,\n"
-        "       (select nvl(sum(ns.peso_liquido), 0) from korva_mat.nota_saida ns\n"
-        "         where ns.sequencial_pedido = p.sequencial_pedido) peso_liquido,\n"
+        "       null dataestimadainicioentrega, null dataestimadafimentrega, null agendamentodatahora,\n" +
+        somaNotasDoPedido("peso_bruto") +
+        somaNotasDoPedido("peso_liquido") +
         "       0 cubagem, tc.descricao tipocliente,\n"
         "       case when le.sequencial_local_entrega is not null then le.cidade || '/' || le.uf\n"
         "            else c.cidade || '/' || c.uf end cidade,\n"
@@ -84,9 +106,7 @@
         "  left join korva_fin.cliente c on c.codigo_cliente = p.codigo_cliente\n"
         "  left join korva_fin.local_entrega le on le.sequencial_local_entrega = p.sequencial_local_entrega\n"
         "  left join korva_fin.tipo_cliente tc on tc.sequencial_tipo_cliente = c.sequencial_tipo_cliente\n"
-        " where r.sequencial_romaneio = :sequencial_romaneio\n"
-        "   and (:codigo_empresa = 0 or r.codigo_empresa = :codigo_empresa)\n"
-        "   and nvl(r.situacao, ' ') <> 'C'\n"
+        " where " + filtroCarga() +
         " order by 1");
     // An invoice may be linked to several authorised CT-es; the grouped subselect keeps the
     // highest id_cte, so 41 and 57 give 57 and the invoice is not repeated. Without an authorised
@@ -113,9 +133,7 @@
         "               join korva_fis.cte c on c.id_cte = vp.id_cte and c.situacao = 'A'\n"
         "              group by vp.sequencial_nota_saida) cv on cv.sequencial_nota_saida = ns.sequencial_nota_saida\n"
         "  left join korva_fis.cte ct on ct.id_cte = cv.id_cte\n"
-        " where r.sequencial_romaneio = :sequencial_romaneio\n"
-        "   and (:codigo_empresa = 0 or r.codigo_empresa = :codigo_empresa)\n"
-        "   and nvl(r.situacao, ' ') <> 'C'\n"
+        " where " + filtroCarga() +
         " order by ns.sequencial_nota_saida, nf.id_nota_fiscal");
     // The numbering starts at 1 for the invoice asked for, since the filter is applied before
     // row_number. For the unit 'KG' the quantity already is the weight, so 30 stays 30; for other
@@ -126,9 +144,9 @@
         "select row_number() over (order by ns.sequencial_nota_saida, it.id_item_nota) sequencia,\n"
         "       row_number() over (order by ns.sequencial_nota_saida, it.id_item_nota) prioridade,\n"
         "       it.codigo_produto referenciaitem, it.descricao_item descricaoitem, it.unidade,\n"
-        "       it.valor_unitario valorunitario, it.quantidade_volumes quantidade,\n"
-        "       case when it.unidade = 'KG' then it.quantidade else it.quantidade * pr.peso_bruto end pesobruto,\n"
-        "       case when it.unidade = 'KG' then it.quantidade else it.quantidade * pr.peso_bruto end pesoliquido,\n"
+        "       it.valor_unitario valorunitario, it.quantidade_volumes quantidade,\n" +
+        pesoDoItem("pesobruto") +
+        pesoDoItem("pesoliquido") +
         "       it.id_item_nota, it.id_integracao_monitoramento, it.id_nota_fiscal, pr.id_integracao_ravex produtoid\n"
         "  from korva_nfe.item_nota it\n"
         "  join korva_mat.nota_saida ns on ns.id_nota_fiscal = it.id_nota_fiscal\n"
@@ -136,9 +154,7 @@
         "  join korva_ven.romaneio r on r.sequencial_romaneio = p.sequencial_romaneio\n"
         "  left join korva_ven.produto pr on pr.codigo_produto = it.codigo_produto\n"
         " where it.id_nota_fiscal = :id_nota_fiscal\n"
-        "   and r.sequencial_romaneio = :sequencial_romaneio\n"
-        "   and (:codigo_empresa = 0 or r.codigo_empresa = :codigo_empresa)\n"
-        "   and nvl(r.situacao, ' ') <> 'C'\n"
+        "   and " + filtroCarga() +
         " order by ns.sequencial_nota_saida, it.id_item_nota");
 }
 
